At startup `limitHeapRetention()` sets glibc's mmap threshold and arena limit unconditionally, so it silently overrides whatever the program was started with. Someone who runs it with `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_`, or with the matching entries in `GLIBC_TUNABLES`, to examine memory use or suit an unusual machine gets our values instead.

Let a value given in the environment stand, separately for the threshold and the arenas. `MALLOC_ARENA_TEST` should count as a choice about arenas too, because our limit makes it ineffective. An empty value counts as not given. Without such settings, the start keeps today's limits.

The two `mallopt` calls in `limitHeapRetention()` run unconditionally. One sets `M_MMAP_THRESHOLD` to 128 * 1024 and the other sets `M_ARENA_MAX` to 2. Both are good defaults for the reasons in the comments above them, but neither takes into account that the person starting the program may already have chosen a value.

The order of events makes this a real override. glibc takes its heap settings from the environment when it initialises malloc, and `mallopt` makes sure that this initialisation has happened before it stores its own value. Our call is therefore always the later one and wins. The user sees no message, and the variable simply appears to do nothing.

Take a start with `MALLOC_ARENA_MAX=1`. Today glibc first accepts a limit of 1, then `mallopt(M_ARENA_MAX, 2)` replaces it, and the process runs with up to two arenas. With the new condition the arena call is skipped and the limit stays 1. The threshold was not mentioned in that environment, so it is still fixed at 131072 bytes.

The second example uses the other spelling, `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`. Today a block of 256 KB is mapped on its own, because our 131072 replaces the requested 1048576. Afterwards the threshold call is skipped, the block comes from the heap as requested, and the arena limit of 2 still applies. Skipping our call does not bring back the rising bound that the comment warns about, because glibc stops adjusting the threshold whenever it has been set explicitly, from the environment as well as through `mallopt`.

I decide the two settings separately. A single switch that skips the whole function as soon as any heap variable is present would be shorter, but someone who only raises the threshold would then also lose the arena limit and get up to eight arenas per core. That would distort exactly the kind of memory comparison these variables are used for.

The arena side needs one more variable. `MALLOC_ARENA_TEST` says how many arenas may exist before glibc works out a limit from the number of cores, and glibc ignores it once an arena maximum is set. If I checked only `MALLOC_ARENA_MAX`, a user who sets the test value would still be overridden, only less directly. So the arena call is skipped when either of the two is given.

An option of our own, such as a program-specific variable that turns the limits off, would also work, but it would be one more name to learn while the standard glibc names went on being ignored. Respecting the existing names also matches how the renderer is chosen: `SoftwareRendering::preferred` returns false when the user picked a Qt Quick backend, so that their choice stands. The heap limits should follow the same rule.

Each setting is described by a small `HeapSetting` that holds the variable's name and the tunable's name, so the two spellings stay together. The variable names are irregular, since the threshold's ends in an underscore and the arena ones do not, and it helps to have them in one place. `GLIBC_TUNABLES` is a list of name=value pairs separated by colons, so I walk its entries and require the full name followed by an equals sign. A plain substring search could match part of a longer name.

Empty values need a decision. `MALLOC_ARENA_MAX=` with nothing after it is a common way for a launch script to neutralise a variable, so I treat it as not given and our limit applies; an entry in the tunables list with nothing after its equals sign is handled the same way. I do not check that a non-empty value is a number glibc accepts. Its rules for ranges and malformed text probably differ between versions, and copying them here would be fragile. The consequence is that a value glibc rejects leaves glibc's own default in force instead of our limit, which I think is acceptable for someone who deliberately set the variable.

The lookup uses `std::getenv` and `std::string_view` instead of Qt's environment classes. Both `main.cpp` and `app_bench.cpp` call `limitHeapRetention()`, and it seems to be among the first things they do, so I prefer a check that allocates nothing while the heap is still being set up. The helpers and their two includes sit under `__GLIBC__`, as the calls do, so another C library gets no unused functions. The signature does not change, and neither caller needs to be touched.

One limit is worth knowing. The check reads the environment at the moment of the call, while glibc read it earlier. A variable set with `qputenv` inside the process before the call would suppress our limit without glibc having applied the value. I accept that, since these variables are meant to be set from outside. The declaration's comment describes the limits without mentioning this exception; it stays true for an ordinary start, and the new comment in the function body states the exception.

A test has to start a child process for each environment, both because glibc reads the variables only once and because `mallopt` settings cannot be undone. The child can call the function, allocate 256 KB and compare `mallinfo2().hblks` before and after. With a clean environment, or with `MALLOC_MMAP_THRESHOLD_` empty, the count should rise by one; with the threshold given as 1048576, in either spelling, it should stay the same. A further case should put the threshold second in the tunables list, after another entry, and one should set only `MALLOC_ARENA_MAX=1` and check that the 256 KB block is still mapped, which shows that the two decisions are independent. The arena limit itself has no getter, so a test would have to count the arenas in `malloc_info` output after several threads have allocated at the same time.

@@ -20,7 +20,9 @@
 #include <future>
 
 #ifdef __GLIBC__
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #endif
 
 namespace AppStartup {
@@ -29,6 +31,46 @@
 
 // The font configuration being read; not valid when nobody started reading it.
 std::future<void> fontConfiguration;
+
+#ifdef __GLIBC__
+
+// One of glibc's heap settings under the two names the environment can give it by: a
+// variable of its own, and an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+    const char *variable;
+    std::string_view tunable;
+};
+
+constexpr HeapSetting mmapThreshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting arenaMax{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr HeapSetting arenaTest{"MALLOC_ARENA_TEST", "glibc.malloc.arena_test"};
+
+// Whether GLIBC_TUNABLES, a list of name=value entries separated by colons, holds a
+// value for `name`.
+bool tunableGiven(std::string_view name)
+{
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The whole name, the equals sign and at least one character of a value.
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return true;
+        // Past the entry and its colon; the last entry has none.
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    }
+    return false;
+}
+
+// Whether the environment gives `setting` a value; an empty one counts as none. Reads
+// the C environment as it is, so that asking allocates nothing.
+bool givenByEnvironment(const HeapSetting &setting)
+{
+    const char *value = std::getenv(setting.variable);
+    return (value && *value) || tunableGiven(setting.tunable);
+}
+
+#endif
 
 } // namespace
 
@@ -126,18 +168,29 @@
 void limitHeapRetention()
 {
 #ifdef __GLIBC__
+    // glibc has read its settings from the environment by the time mallopt() stores a
+    // value, so a call here would replace what the user started the program with. Each
+    // of the two limits is therefore set only where the environment leaves it open:
+    // the user's choice stands, and the other limit still applies.
+
     // glibc maps a block of 128 KB or more on its own and unmaps it when it is freed, but
     // each such block freed raises that bound to its size, up to 32 MB. After a sync of a
     // whole school year (a history of megabytes decoded and written, every course page
     // parsed) nearly every large block then comes from the heap and stays there after
     // use, tens of megabytes held for nothing. A fixed bound keeps large blocks mapped.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A bound from the environment is as fixed as this one.
+    if (!givenByEnvironment(mmapThreshold))
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+
     // Each thread that allocates gets an arena of its own, up to eight per core, and an
     // arena keeps what its thread freed for that thread alone: the history worker's
     // decode and the page decoders on the thread pool left tens of megabytes free in
     // arenas no other thread would use again. Two arenas let the window's thread keep
     // one mostly to itself while the workers reuse each other's freed memory.
-    mallopt(M_ARENA_MAX, 2);
+    // glibc ignores the arena test, the number of arenas it makes before it works out a
+    // limit from the cores, once a maximum is set: giving either is a choice about arenas.
+    if (!givenByEnvironment(arenaMax) && !givenByEnvironment(arenaTest))
+        mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
